TopLevelOf depends on GetAncestor being present in user32, and Windows 95 does not have that function. The system normally refuses to start a program that imports a missing function, so this one call can stop the whole program there, although the layered-window and shell-window calls already cope with an older user32. TopLevelOf should work on such systems too: a child control gives the top-level window that contains it, and a top-level window gives itself, even when another window owns it. Where GetAncestor exists, the answers must stay as they are.

TopLevelOf calls ::GetAncestor with GA_ROOT directly. A direct call like this normally becomes an entry in the program's import table, and the loader resolves that table before any of our code runs. GetAncestor arrived with Windows 98 and a late service pack of NT 4, so the user32 of Windows 95 does not export it. On that system the program most likely fails to start at all, whether or not anyone would ever have asked for a top-level window.

The code clearly means to support such systems. The comment at the top says that functions user32 may lack are looked up at run time, once, and that their absence becomes an ordinary answer. SetLayeredAlpha does this for SetLayeredWindowAttributes, and the class declaration names Windows 95 among the systems that lack that function. ShellWindow does the same for GetShellWindow. GetAncestor belongs in the same group, but it is called as if it were always there.

Looking the function up is only half of the answer. For SetLayeredAlpha, false is an honest reply when the system has no layered windows. TopLevelOf has no such reply. It already returns the reference it was given when no root is found, so a missing function could simply take that path, but then a button inside a dialog would be reported as its own top-level window. The interface promises the top-level window a child belongs to, so an older system needs a real way to find it.

That way is to climb the parents with GetParent, which Windows 95 has. The trap is that GetParent answers two questions: for a child window it gives the parent, and for an owned popup it gives the owner. GA_ROOT follows parents only. I therefore climb only while the current window's style has WS_CHILD, and stop at the first window without it. I also stop when GetParent gives null or the desktop window, because a child placed directly on the desktop is its own root and the desktop must not be returned in its place.

Take a button with handle 0x30 in a dialog 0x20, which is owned by a main window 0x10. With GetAncestor present, TopLevelOf(0x30) gives 0x20, now and afterwards. Without it, the program as it stands probably does not start. With the new fallback, 0x30 has WS_CHILD, so the loop moves to its parent 0x20; the dialog lacks WS_CHILD, so the loop ends there and the result is again 0x20. A loop on GetParent without the style check would carry on to the owner and wrongly give 0x10.

References that name no window also need to agree. For reference 0, GetAncestor finds nothing, and TopLevelOf returns the 0 it was given. In the fallback, GetWindowLongA fails for a null handle and returns 0, so the loop body does not run, the root is null, and TopLevelOf returns 0 again. A stale handle behaves in the same way: its style reads as 0, and the reference comes back unchanged. The existing check for a null root stays in TopLevelOf and serves both routes.

One difference from GetAncestor remains. If a window was moved under another with SetParent but was never given WS_CHILD, the fallback treats it as top-level, whereas GetAncestor follows the actual parent link. Windows' own guidance is to set WS_CHILD when reparenting like that, and GetParent could not separate parent from owner for such a window anyway. I accept this on systems that have nothing better. It does not affect any system that has GetAncestor, because the fallback is not used there.

This would be the third lookup of the same shape. LayeredAttributesFunction checks the module handle before it calls GetProcAddress, while ShellWindow passes the result of GetModuleHandleA straight on. Rather than write a third variant, I turn the first into a small template, User32Function, which takes the pointer type and the exported name, and use it in all three places. Each caller still keeps the pointer in a function-local static, so the search happens once and a null result is remembered as well. SetLayeredAlpha still returns false without its function, and ShellWindow still returns null.

I considered replacing GetAncestor with the climb on every system, which would need no lookup. That would bring the SetParent difference to systems that answer correctly today, so the real function keeps priority. The comment at the top of the source also needs a further sentence, since a missing GetAncestor now leads to a computed answer instead of a plain false or no window.

A test on a current system can create a top-level window, a second one owned by it, and a child within a child of the second. TopLevelOf should give the second window for the inner child and for the second window itself, and 0 for 0. That pins down the lookup route. The climb runs only where GetAncestor is missing, so it still has to be checked on Windows 95, or by temporarily forcing the lookup to give null, with the same windows and the same expected results.

@@ -2,7 +2,8 @@
  * Lists, inspects and changes windows by handing references on to user32; a reference is a window
  * or cursor handle cast to an integer and back. The object itself keeps just the main window's
  * handle, which it needs to destroy that window. Functions that user32 may lack are looked up at
- * run time, once, and their absence becomes an ordinary answer such as false or no window.
+ * run time, once, and their absence becomes an ordinary answer such as false or no window. Where
+ * GetAncestor is missing, its answer is worked out from older calls instead.
  */
 #include "platform/win32/win32_windows.h"
 
@@ -48,17 +49,42 @@
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 constexpr DWORD kLayeredAlpha = 0x00000002;  // LWA_ALPHA
 
-SetLayeredWindowAttributesFn LayeredAttributesFunction() {
+// The user32 function of this name, or null where the running system has none. Callers keep the
+// result in a static, so that the search is made once.
+template <typename Fn>
+Fn User32Function(const char* name) {
   HMODULE user32 = ::GetModuleHandleA("user32.dll");
   if (!user32) return nullptr;
-  return reinterpret_cast<SetLayeredWindowAttributesFn>(
-      reinterpret_cast<void*>(::GetProcAddress(user32, "SetLayeredWindowAttributes")));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// What GetAncestor gives for GA_ROOT, worked out from calls that Windows 95 has as well.
+HWND RootByParents(HWND window) {
+  const HWND desktop = ::GetDesktopWindow();
+  // GetParent gives the parent of a child window but the owner of any other, and an owner is not
+  // a root: a dialog is its own top-level window. So the climb goes on from child windows only.
+  // A handle that names no window has no style, and comes back as it is.
+  while ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = ::GetParent(window);
+    // A child placed straight on the desktop is a root itself.
+    if (!parent || parent == desktop) break;
+    window = parent;
+  }
+  return window;
+}
+
+// GetAncestor came with Windows 98 and a service pack of NT 4. A direct call would make it an
+// import, and Windows 95 does not start a program with an import that it cannot resolve.
+HWND RootWindow(HWND window) {
+  using GetAncestorFn = HWND(WINAPI*)(HWND, UINT);
+  static const auto getAncestor = User32Function<GetAncestorFn>("GetAncestor");
+  return getAncestor ? getAncestor(window, GA_ROOT) : RootByParents(window);
 }
 
 }  // namespace
 
 WindowRef Win32Windows::TopLevelOf(WindowRef window) {
-  HWND root = ::GetAncestor(reinterpret_cast<HWND>(window), GA_ROOT);
+  HWND root = RootWindow(Hwnd(window));
   // When no root is found the reference comes back unchanged, so the caller still has the window
   // it asked about.
   return root ? reinterpret_cast<WindowRef>(root) : window;
@@ -82,8 +108,7 @@
 HWND ShellWindow() {
   using GetShellWindowFn = HWND(WINAPI*)();
   // The static keeps a null result too, so a system without the function is not searched again.
-  static const auto getShellWindow = reinterpret_cast<GetShellWindowFn>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetShellWindow")));
+  static const auto getShellWindow = User32Function<GetShellWindowFn>("GetShellWindow");
   return getShellWindow ? getShellWindow() : nullptr;
 }
 
@@ -149,7 +174,8 @@
 }
 
 bool Win32Windows::SetLayeredAlpha(WindowRef window, uint8_t alpha) {
-  static const SetLayeredWindowAttributesFn setAttributes = LayeredAttributesFunction();
+  static const auto setAttributes =
+      User32Function<SetLayeredWindowAttributesFn>("SetLayeredWindowAttributes");
   if (!setAttributes) return false;
   // The colour key of 0 has no effect, since the flags ask for alpha alone.
   return setAttributes(Hwnd(window), 0, alpha, kLayeredAlpha) != FALSE;
